The tests that build catalogue cells read the cut straight out of the builder's answer, although a builder may refuse and give a message instead. A refusal there is undefined behaviour, not a readable failure, and two empty paths would compare as equal. The rectangle test says a window as wide as the whole tube is refused, yet it never tries an oversized one. A refused cell should fail by cell number and message, compared paths should be known to have points, and the rectangle's refusal should be checked. The misplaced comment about cell 2 should sit with its comparison.

The weak spot is how SameCutsWhereTheCatalogueRepeatsItself uses buildCell. That function returns a CutResult, whose cut is an optional and whose message explains a refusal. The test writes buildCell(...).cut->path and buildCell(...).cut->info throughout without asking whether there is a cut. If a builder starts refusing one of these inputs, operator-> on the empty optional is undefined behaviour. The run may crash or compare garbage, and the message that says why is lost.

The path comparisons have a second gap. CutPath compares its points, xPosition, rotation and roll, so two paths with no points and the same position are equal. Take cells 8 and 9 with the elbow values, position 10 and angle 22.5. If a regression made both builders return a path with an empty points vector at that position, the present EXPECT_EQ would still pass. The test is meant to show that two real outlines coincide, so it has to know that there are outlines.

I want one small helper in the test file that runs buildCell and deals with both cases. On a refusal it calls ADD_FAILURE with the cell number and the builder's message, then returns a default Cut. Otherwise it expects the points to be non-empty and returns the cut. If cell 9 were refused today, the test would dereference nothing; with the helper it reports that cell 9 was refused and why, and the remaining checks run on valid objects. A default Cut has kind ctright, which is what the cell 8 check expects, but that does no harm because the failure is already recorded.

The obvious alternative is an ASSERT_TRUE on a named CutResult before each use. It is safe, but it needs a result variable and an assertion for every cell in the test, and the first refusal would hide what the other cells do. ASSERT_TRUE also cannot sit inside a helper that returns a Cut, because a fatal assertion needs a void function. That is why the helper uses ADD_FAILURE and an ordinary return. Calling value() on the optional would avoid the undefined behaviour, but the exception it throws would not carry the message.

The rectangle test has a related hole. Its comment says that a rectangle as wide as the whole tube is refused by the builder, yet the only buildRectangle call comes after leave() has already clamped sizeY. For radius 40 the circumference is about 251.33 and the limit is about 250.33. With sizeY at 400, the present lines check that leave() reports a change and that the clamped rectangle gives a cut. They would pass just as well if the builder accepted 400.

I therefore call buildRectangle once while sizeY is still 400 and expect no cut, which matches the documented refusal when sizeY reaches the circumference. After leave() I expect the value to equal sizeY.max, then build again and require a cut, printing the message if there is none. This is the last thing the test does, so ASSERT_TRUE fits here: the reads of the points and the kind after it depend on it. The kind should be ctRectangle. I do not check the wording of the refusal, since that text is translated.

One comment also needs to move. The explanation that cell 2's angle is 90 - 90 = 0 stands above the comparison of cells 8 and 9, where it makes no sense. It belongs with the comparison of cells 2 and 0, next to the remark that a 45 degree T with a dialog angle of 90 is the 90 degree T.

The existing expectations stay: the same pairs are compared, cell 2 still has angle 0, and cells 0, 5, 8 and 11 keep their expected kinds with the same inputs. Holding cells 0, 2, 8 and 9 in named constants also means that cell 2 is built once for both its path and its angle. The new expectations rest on the documented contracts of the builders, so the program itself needs no change.

@@ -124,8 +124,14 @@
     // tube is refused by the builder.
     EXPECT_NEAR(d.sizeY.max, 2 * kPi * 40 - 1, 1e-4);
     d.sizeY.value = 400;
+    // 400 reaches round the tube, so there is no cut until leave() brings it down to the limit.
+    EXPECT_FALSE(buildRectangle(d, 40).cut);
     EXPECT_TRUE(d.sizeY.leave());
-    EXPECT_TRUE(buildRectangle(d, 40).cut);
+    EXPECT_EQ(d.sizeY.value, d.sizeY.max);
+    const CutResult window = buildRectangle(d, 40);
+    ASSERT_TRUE(window.cut) << window.message;
+    EXPECT_FALSE(window.cut->path.points.empty());
+    EXPECT_EQ(window.cut->info.ctype, TCutType::ctRectangle);
 }
 
 // In relative mode the field shows the shift from the path's x, which starts at 0. Switching back
@@ -149,6 +155,19 @@
     EXPECT_EQ(tube->centreX, 500);
     EXPECT_FALSE(SetupTube(0, 1000));
     EXPECT_FALSE(SetupTube(80, 0));
+}
+
+// The cut a cell builds. A refusal fails the test with the builder's message and gives a default
+// cut, so the checks that follow never read an empty optional. A cut without points fails too: two
+// empty paths would compare equal.
+Cut builtCell(int cell, const CellValues& values, const TubeDimensions& tube) {
+    const CutResult result = buildCell(cell, values, tube);
+    if (!result.cut) {
+        ADD_FAILURE() << "cell " << cell << " refused: " << result.message;
+        return {};
+    }
+    EXPECT_FALSE(result.cut->path.points.empty()) << "cell " << cell;
+    return *result.cut;
 }
 
 // CellValues here carries position 100, diameter 50, offset 3, angle 60 and deform 2. Cells 0–3
@@ -183,18 +202,21 @@
     const TubeDimensions tube{40, 0, 0};
     // The two elbow cells.
     const CellValues elbow{10, 0, 0, 22.5, 0};
-    // With the dialog angle at 90, cell 2's angle is 90 - 90 = 0, so it builds the same path as
-    // cell 0.
-    EXPECT_EQ(buildCell(8, elbow, tube).cut->path, buildCell(9, elbow, tube).cut->path);
-    // A 45 degree T with a dialog angle of 90 is the 90 degree T.
+    const Cut elbow8 = builtCell(8, elbow, tube);
+    const Cut elbow9 = builtCell(9, elbow, tube);
+    EXPECT_EQ(elbow8.path, elbow9.path);
+    // A 45 degree T with a dialog angle of 90 is the 90 degree T: cell 2's angle is 90 - 90 = 0,
+    // so it builds the same path as cell 0.
     const CellValues t{10, 60, 4, 90, 0};
-    EXPECT_EQ(buildCell(2, t, tube).cut->path, buildCell(0, t, tube).cut->path);
-    EXPECT_EQ(buildCell(2, t, tube).cut->info.angle, 0);
+    const Cut straightT = builtCell(0, t, tube);
+    const Cut inclinedT = builtCell(2, t, tube);
+    EXPECT_EQ(inclinedT.path, straightT.path);
+    EXPECT_EQ(inclinedT.info.angle, 0);
     // Kinds.
-    EXPECT_EQ(buildCell(0, t, tube).cut->info.ctype, TCutType::ctCut);
-    EXPECT_EQ(buildCell(5, t, tube).cut->info.ctype, TCutType::ctHole);
-    EXPECT_EQ(buildCell(8, CellValues{}, tube).cut->info.ctype, TCutType::ctright);
-    EXPECT_EQ(buildCell(11, t, tube).cut->info.ctype, TCutType::ctanglecut);
+    EXPECT_EQ(straightT.info.ctype, TCutType::ctCut);
+    EXPECT_EQ(builtCell(5, t, tube).info.ctype, TCutType::ctHole);
+    EXPECT_EQ(builtCell(8, CellValues{}, tube).info.ctype, TCutType::ctright);
+    EXPECT_EQ(builtCell(11, t, tube).info.ctype, TCutType::ctanglecut);
 }
 
 } // namespace
